The checkpoint tests can pass while a value is being lost. A reader that ignores Sector2 goes unnoticed. An entity that drops its sectors, chapter to load or completion percent also passes, and so does one that ignores a proposed world matrix, because the test never reads that matrix back or commits it. Enabling a disabled checkpoint again is not covered either. We want these cases pinned down, along with the place's y value and the bare record's remaining defaults, name and place, so that a regression there fails. Existing expectations must stay, and checkpoint behaviour must not change.

The weakness is in the logic of the tests, not in the checkpoint. Several expectations compare a value with exactly what the object would hold if the code under test did nothing. Such a check cannot fail for the fault it is meant to catch.

The move is the clearest case. The test passes an identity matrix to SetProposedWorldMatrix, reads the world matrix and expects x to be 5, with the message "only the commit moves it". No commit follows, and the proposed matrix is never read back. The base Entity has a SetProposedWorldMatrix that ignores its argument, and PlacedEntity overrides it to store the matrix. If that override were lost, x would still read 5 and the test would pass.

I make the move complete. The proposed matrix gets translation 8, 9, 10, and after SetProposedWorldMatrix the world x must still be 5 while the proposed x must be 8. Then PostTickPhysics, which PlacedEntity uses to copy the proposed matrix into the world matrix, must bring the world translation to 8, 9, 10. With the ignoring version, the present lines read 5 and pass, whereas the new lines read a proposed x of 5 where 8 is expected and fail.

I could keep plain identity and only add the commit, but identity is also the initial value of both matrices in PlacedEntity. A commit that copied a matrix nobody had set would then look correct. A translation that differs from both the record's place and the default rules that out. I write the three elements of the translation row directly, because the matrix's elements are public and no further type has to come in.

The sectors have the same problem one step earlier. The full record writes Sector1, and m_sector2 is expected to be null because it was never written. That is a fair check of the default, but a reader that skipped the Sector2 field would satisfy it just as well. Putting Sector2 into the full record would take that default check away, so I read a separate record that holds only Sector2. There m_sector1 must be null and m_sector2 must equal the ID parsed from the second text. A reader that skips the field leaves null there: today that passes, and with the new record it fails.

The second sector text differs from the first in every group, so an exchange of the two IDs cannot go unseen. The expected IDs are now needed in several places, and declaring an EntityID and calling SetFromString each time would clutter the tests. A small helper in the file parses the text and returns the ID. The existing Sector1 comparison uses it too and still compares the same two values. The name of the helper carries the CheckpointEntity prefix, like the function that reads the records.

The entity built from a record is checked for its character code, its chapter end and its enabled state, but the record for that test holds only CharacterType and ChapterEnd. The sectors, the chapter to load and the completion percent are therefore at their defaults, and it would prove little to compare them. I give the record both sectors, chapter 3 and 40 percent, and expect each from its getter. The level start reads the sector entities from the checkpoint, so losing them in Initialize would matter in play. I have only the declarations to go by here, but the entity keeps a member and a getter for each of these values, so Initialize probably copies them all.

Two smaller omissions belong to the same repair. The entity's place is compared in x and z but not in y, although the test record places it at y 6. The bare record is checked for an empty code, a null first sector and zero chapter values, but not for its second sector or completion percent. I add those two defaults, and I also check its name and its y, so that the bare record is known to have been read from the block and not merely left untouched.

Enable is exercised in one direction only. The test disables the checkpoint and expects IsEnabledCheckpoint to give 0 and IsEnabled to be false. An Enable that always switched off would pass that. The header says that the enabled field and the entity's flag follow the value, so I call Enable(true) afterwards and expect 1 and true. This happens before the channel lookup, which does not depend on the enabled state as far as I can tell.

All the existing expectations remain, including the world x of 5 before the commit. Only the tests' inputs and expectations become richer, and no behaviour of the checkpoint is altered. I do not compare the trigger volume after the move, since that would rest on details of Volume and TriggerPhantom that I would first have to check.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Written into the record and parsed again for the expected ID, so both sides of the comparison
-// start from the same text.
+// Written into the records and parsed again for the expected IDs, so both sides of a comparison
+// start from the same text. The two differ in every group, so exchanged sectors can't pass.
 constexpr const char* SectorText = "11111111-2222-3333-4444-555555555555";
+constexpr const char* SecondSectorText = "66666666-7777-8888-9999-101010101010";
+
+// The ID a sector text stands for.
+EntityID CheckpointEntityParseID(const char* text)
+{
+    EntityID id;
+    id.SetFromString(text);
+    return id;
+}
 
 // A checkpoint record read from a document whose own part holds the fields add writes.
 CheckpointEntityData CheckpointEntityReadRecord(const std::function<void(DocumentWriter&, DocumentWriter::NodeId)>& add)
@@ -84,9 +93,7 @@
         doc.AddInt32(part, "CompletionPercent", 40);
     });
     EXPECT_STREQ(full.m_characterCode, "FIX");
-    EntityID sector;
-    sector.SetFromString(SectorText);
-    EXPECT_EQ(full.m_sector1, sector);
+    EXPECT_EQ(full.m_sector1, CheckpointEntityParseID(SectorText));
     // Sector2 was never written, so this is the default beside a field that was set.
     EXPECT_TRUE(full.m_sector2.IsNull());
     EXPECT_EQ(full.m_chapterEnd, 1u);
@@ -101,6 +108,18 @@
     EXPECT_TRUE(bare.m_sector1.IsNull());
     EXPECT_EQ(bare.m_chapterEnd, 0u);
     EXPECT_EQ(bare.m_chapterToLoad, 0);
+    EXPECT_TRUE(bare.m_sector2.IsNull());
+    EXPECT_EQ(bare.m_completionPercent, 0);
+    EXPECT_STREQ(bare.m_name, "Objective1_Spawn");
+    EXPECT_FLOAT_EQ(bare.m_worldMatrix.GetTranslation().y, 6.0f);
+
+    // Sector2 on its own: a reader that skipped the field would leave it null, as in the records
+    // above.
+    const CheckpointEntityData second = CheckpointEntityReadRecord([](DocumentWriter& doc, DocumentWriter::NodeId part) {
+        doc.AddGuid(part, "Sector2", SecondSectorText);
+    });
+    EXPECT_TRUE(second.m_sector1.IsNull());
+    EXPECT_EQ(second.m_sector2, CheckpointEntityParseID(SecondSectorText));
 }
 
 TEST(CheckpointEntityTest, TheEntityTakesTheRecordsPlaceAndValuesAndKeepsItsVolumeWhenMoved)
@@ -110,6 +129,11 @@
     EntityClassChannel::ForgetAllForTests();
     CheckpointEntityData data = CheckpointEntityReadRecord([](DocumentWriter& doc, DocumentWriter::NodeId part) {
         doc.AddEnum(part, "CharacterType", "FlightCharacterPrototype");
+        // None of these is a default, so a value the entity fails to take over shows.
+        doc.AddGuid(part, "Sector1", SectorText);
+        doc.AddGuid(part, "Sector2", SecondSectorText);
+        doc.AddInt32(part, "ChapterToLoad", 3);
+        doc.AddInt32(part, "CompletionPercent", 40);
         doc.AddBoolean(part, "ChapterEnd", true);
     });
     CheckpointEntity checkpoint;
@@ -117,22 +141,44 @@
     Matrix world;
     checkpoint.GetWorldMatrix(world);
     EXPECT_FLOAT_EQ(world.GetTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(world.GetTranslation().y, 6.0f);
     EXPECT_FLOAT_EQ(world.GetTranslation().z, 7.0f);
     EXPECT_STREQ(checkpoint.GetCharacterCode(), "FCP");
+    EXPECT_EQ(checkpoint.GetSector1(), CheckpointEntityParseID(SectorText));
+    EXPECT_EQ(checkpoint.GetSector2(), CheckpointEntityParseID(SecondSectorText));
     EXPECT_EQ(checkpoint.GetChapterEnd(), 1);
+    EXPECT_EQ(checkpoint.GetChapterToLoad(), 3);
+    EXPECT_EQ(checkpoint.GetCompletionPercent(), 40);
     EXPECT_EQ(checkpoint.IsEnabledCheckpoint(), 1);
 
-    // Identity has its translation at 0, so x would read 0 here if the proposal took effect at
-    // once.
+    // Neither the record's place nor the identity the matrices start as, so x would read 8 here
+    // if the proposal took effect at once, and a proposal that got lost shows below.
     Matrix moved = Matrix::Identity;
+    moved.m[3][0] = 8.0f;
+    moved.m[3][1] = 9.0f;
+    moved.m[3][2] = 10.0f;
     checkpoint.SetProposedWorldMatrix(moved);
     checkpoint.GetWorldMatrix(world);
     EXPECT_FLOAT_EQ(world.GetTranslation().x, 5.0f) << "only the commit moves it";
+    Matrix proposed;
+    checkpoint.GetProposedWorldMatrix(proposed);
+    EXPECT_FLOAT_EQ(proposed.GetTranslation().x, 8.0f);
+
+    // The commit.
+    checkpoint.PostTickPhysics();
+    checkpoint.GetWorldMatrix(world);
+    EXPECT_FLOAT_EQ(world.GetTranslation().x, 8.0f);
+    EXPECT_FLOAT_EQ(world.GetTranslation().y, 9.0f);
+    EXPECT_FLOAT_EQ(world.GetTranslation().z, 10.0f);
 
     checkpoint.Enable(false);
     EXPECT_EQ(checkpoint.IsEnabledCheckpoint(), 0);
     // Disabling the checkpoint also disables it as an entity, not just its own flag.
     EXPECT_FALSE(checkpoint.IsEnabled());
+    // Both come back with the value.
+    checkpoint.Enable(true);
+    EXPECT_EQ(checkpoint.IsEnabledCheckpoint(), 1);
+    EXPECT_TRUE(checkpoint.IsEnabled());
 
     EventChannel* channel = EventSystem::Instance().FindChannel("CheckpointEntityChannel");
     ASSERT_NE(channel, nullptr);
